The tests that run the binary under a shell limit spell out the same word-count arguments at every run, and the checks for a complete count are written out more than once. The address-sanitizer exception in the low-descriptor test also depends on a limit's position in the array, so a limit added later would be skipped silently. State the shared run and the shared checks once, and let each descriptor limit say for itself whether the exception applies. The deep-tree test should also name its limit when it fails. What is run and what is required of it must stay the same.

The tests under system limits all ask the binary the same question: count the words below a directory while a shell limit is in force. Each of them builds that question itself. The argument list with "-dir", a path, "-mode" and "wordcount" stands in four calls of RunLinefunnelLimited, and only the limit, the directory and the privateUser argument differ between them. Anyone reading one of these calls has to compare the whole argument list to see that nothing else differs.

The expectations repeat in the same way. The low-descriptor test and the deep-tree test both check the output, then status 0, then an empty standard error. ExpectCompleteOrRefused spells out the completed outcome as well, spread over its first line and its status 0 branch. So what counts as a complete run is written down three times, and someone who tightens it in one place can easily miss the others.

The third awkward spot is the sanitizer exception. The loop skips a limit when kAddressSanitizer is set and the limit differs from limits[0]. With the two present strings this is right: "ulimit -n 16" runs and the "ulimit -n 10" command with its five inherited descriptors is skipped. But the condition really means "not the first one", while the trailing comment gives the reason as running out of descriptors. If someone appended "ulimit -n 64", an address-sanitizer build would skip it without a word, although such a limit probably leaves descriptors to spare. If someone put a new limit in front, "ulimit -n 16" would be skipped instead.

I want one function for the run and one for the complete outcome. CountWordsUnder takes the limit, the directory and an optional privateUser, and passes them to RunLinefunnelLimited with the fixed arguments. Its default for privateUser is false, the same default that RunLinefunnelLimited declares, so the three callers that do not need a private user keep the behaviour they have. ExpectCounted takes the finished run, the expected text and the limit, and makes the three checks with the limit in each message.

I keep these two apart instead of writing a single function that both runs and checks. The thread-limit and memory-limit tests accept a refusal as well as a count, and the thread-limit test still looks at run.status afterwards, so they need the RunResult without a verdict on it. A fixture class would also be possible, but the deep-tree test builds a different tree from the others, so a fixture holding the many files would not serve it.

For the descriptor limits I use a local struct Case, the form the thread-limit test already uses for its own table. Each entry holds the limit and a runsOut flag, false for "ulimit -n 16" and true for "ulimit -n 10". The skip then tests kAddressSanitizer and c.runsOut. Taking "ulimit -n 10" in an address-sanitizer build, the present condition compares it with limits[0], finds it different and continues; the new one reads true from its own entry and continues. For "ulimit -n 16" both forms let the run go ahead, and without the sanitizer neither form skips anything. An appended "ulimit -n 64" with runsOut false would run in both builds.

ExpectCompleteOrRefused becomes a status 0 case that calls ExpectCounted with kManyFilesCount and returns, followed by the checks of a refusal. The empty standard error check moves into both paths: ExpectCounted makes it for a complete run, and it stands at the head of the refusal checks with its remark about "terminate called". It must not be lost on the second path, because an abort ends with a nonzero status and that is where its message would appear.

Two results show that the verdicts hold. A run with status 0, "Total Word Count: 800\n" and an empty standard error passes today, and it passes through ExpectCounted, whose status check is trivially true on that path. A run that aborts gives status 134, since RunResult reports 128 plus the signal number, and probably prints something on standard error. Today it fails the check for an empty standard error and the check for status 1, and it fails both of them in the new form too.

The visible difference is in failure reports. The shared checks report the line inside ExpectCounted and not the line of the test, so the message has to identify the case. The limit does that for the low-descriptor loop, and the test framework names the running test. The deep-tree expectations carry no message today; with the limit passed along, a wrong count there is reported together with "ulimit -n 16". Its expected text stays "Total Word Count: 31\n", which is two words at each of fifteen levels plus the single leaf.

No new test is needed, because these are the tests and their verdicts are what has to be preserved. What I should still check is that they pass in a plain build and in an address-sanitizer build, since the skip depends on the build. The thread-limit test also needs a run as root, where privateUser matters, so that its true value is seen to reach RunLinefunnelLimited through the new function.

@@ -55,22 +55,37 @@
 }
 const std::string kManyFilesCount = "Total Word Count: 800\n";
 
+// Counts the words of the files below `dir`, with the binary bound by `limit`
+// (shell commands run before it); `privateUser` as RunLinefunnelLimited takes
+// it.
+RunResult CountWordsUnder(const std::string& limit, const std::string& dir, bool privateUser = false) {
+  return test_util::RunLinefunnelLimited(limit, {"-dir", dir, "-mode", "wordcount"}, privateUser);
+}
+
+// The run under `limit` succeeded and printed `count` and nothing else.
+void ExpectCounted(const RunResult& run, const std::string& count, const std::string& limit) {
+  EXPECT_EQ(run.out, count) << limit;
+  EXPECT_EQ(run.status, 0) << limit;
+  EXPECT_EQ(run.err, "") << limit;
+}
+
 TEST(CliLimits, EveryFileIsReadUnderALowDescriptorLimit) {
   TempDir tmp;
   WriteManyFiles(tmp);
-  const std::string limits[] = {
+  struct Case {
+    std::string limit;
+    bool runsOut;  // of descriptors, and UBSan needs a free one
+  };
+  const Case cases[] = {
       // Soft and hard, so raising the soft limit cannot help.
-      "ulimit -n 16",
+      {"ulimit -n 16", false},
       // Descriptors inherited from the shell leave two free where the limit
       // suggests seven: opens fail until one of the program's own files closes.
-      "ulimit -n 10 && exec 3</dev/null 4</dev/null 5</dev/null 6</dev/null 7</dev/null",
+      {"ulimit -n 10 && exec 3</dev/null 4</dev/null 5</dev/null 6</dev/null 7</dev/null", true},
   };
-  for (const std::string& limit : limits) {
-    if (test_util::kAddressSanitizer && limit != limits[0]) continue;  // runs out of descriptors
-    RunResult run = test_util::RunLinefunnelLimited(limit, {"-dir", tmp.path(), "-mode", "wordcount"});
-    EXPECT_EQ(run.out, kManyFilesCount) << limit;
-    EXPECT_EQ(run.status, 0) << limit;
-    EXPECT_EQ(run.err, "") << limit;
+  for (const Case& c : cases) {
+    if (test_util::kAddressSanitizer && c.runsOut) continue;
+    ExpectCounted(CountWordsUnder(c.limit, tmp.path()), kManyFilesCount, c.limit);
   }
 }
 
@@ -82,24 +97,22 @@
   std::string level = "root";
   for (int depth = 0; depth < 15; ++depth, level += "/a") tmp.Write(Cat(level, "/b/x.txt"), "one two\n");
   tmp.Write(Cat(level, "/leaf.txt"), "leaf\n");
-  RunResult run = test_util::RunLinefunnelLimited("ulimit -n 16", {"-dir", tmp.Path("root"), "-mode", "wordcount"});
-  EXPECT_EQ(run.out, "Total Word Count: 31\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  const std::string limit = "ulimit -n 16";
+  ExpectCounted(CountWordsUnder(limit, tmp.Path("root")), "Total Word Count: 31\n", limit);
 }
 
 // A run under a limit either completes or says why it cannot, with status 1;
 // it never aborts.
 void ExpectCompleteOrRefused(const RunResult& run, const std::string& limit) {
+  if (run.status == 0) {
+    ExpectCounted(run, kManyFilesCount, limit);
+    return;
+  }
   EXPECT_EQ(run.err, "") << limit;  // no "terminate called"
-  if (run.status == 0) {
-    EXPECT_EQ(run.out, kManyFilesCount) << limit;
-  } else {
-    EXPECT_EQ(run.status, 1) << limit;
-    ASSERT_EQ(SplitLines(run.out).size(), 1u) << limit << ": " << run.out;
-    EXPECT_TRUE(run.out.starts_with("Error starting reader threads: ") || run.out == "Error: out of memory\n")
-        << limit << ": " << run.out;
-  }
+  EXPECT_EQ(run.status, 1) << limit;
+  ASSERT_EQ(SplitLines(run.out).size(), 1u) << limit << ": " << run.out;
+  EXPECT_TRUE(run.out.starts_with("Error starting reader threads: ") || run.out == "Error: out of memory\n")
+      << limit << ": " << run.out;
 }
 
 TEST(CliLimits, ThreadLimitShrinksThePoolOrFailsClearly) {
@@ -116,8 +129,7 @@
   const Case cases[] = {{1, false}, {2, true}, {3, true}};
   for (const Case& c : cases) {
     const std::string limit = Cat("ulimit -u ", std::to_string(c.threads));
-    RunResult run = test_util::RunLinefunnelLimited(limit, {"-dir", tmp.path(), "-mode", "wordcount"},
-                                                       /*privateUser=*/true);
+    const RunResult run = CountWordsUnder(limit, tmp.path(), /*privateUser=*/true);
     ExpectCompleteOrRefused(run, limit);
     if (!test_util::kSanitized) {  // a sanitizer's runtime may take a thread of its own
       EXPECT_EQ(run.status, c.completes ? 0 : 1) << limit << ": " << run.out;
@@ -132,8 +144,7 @@
   // About two thirds of what 8 MiB thread stacks and per-thread allocator
   // arenas would take.
   const std::string limit = "ulimit -v 40000";
-  ExpectCompleteOrRefused(test_util::RunLinefunnelLimited(limit, {"-dir", tmp.path(), "-mode", "wordcount"}),
-                          limit);
+  ExpectCompleteOrRefused(CountWordsUnder(limit, tmp.path()), limit);
 }
 
 }  // namespace
